The entry artefacts for the reviewer tell each person and each spouse but never the children of a marriage, so nobody can follow the family from one generation to the next, and the children heading and child lines are not rendered at all. Below each marriage that has children, list them under their heading, in the RTF file and in all three web forms. A child who has an entry in the file should carry that entry's number. The test should also confirm that everyone after the first person is listed as a child, and that each person's own text is not empty.

The loop over `marriages` builds one string per entry. `BuildBookPersonText` fills `text`, and each marriage then adds CR LF and the result of `BuildBookSpouseText`. Nothing in that loop asks for the children of `marriages[k]`. The artefact therefore holds a sequence of numbered people with their spouses, and a reviewer has to guess who descends from whom.

Two builders of the same family are also left out of the artefact. `BuildChildrenHeading` writes the line above the children of a marriage, and `BuildBookChildDetails` writes one child's name and vital dates. Both take the entry mode, so both have a report form and web forms that are worth rendering. The header comment says that `entry_check.py` renders both files and runs tidy on the HTML, so text that never reaches the files is not looked at there.

The children belong directly below their own marriage, not in one block at the end of the entry. With two marriages, a single block would mix half-siblings. I therefore call a new helper, `AppendChildren`, inside the marriage loop, right after the spouse's text. It asks for the heading that names the parents, so the list stays clear even when a childless marriage is told just before it.

In report mode the helper adds CR LF and the heading, and then one line per child made of CR LF, a tab, the child's position and the child's text. The existing code already passes CR LF inside `text` to `AddStyledRuns`, and the RTF text class documents a line feed as a paragraph end and a tab as `\tab `. No new kind of RTF object is needed.

For the web modes I want a real ordered list, because plain `<br>` lines would lose the indentation. An `<ol>` may not stand inside a `<p>`, and tidy would complain about it. The page code opens `<p>` before the entry and closes it after, so the helper closes that paragraph, puts the heading in a paragraph of its own and then writes the list. The caller has to know that the text now ends outside a paragraph, and the flag `listed` records this.

The flag is used in two places. If another marriage follows a list in a web mode, its spouse text starts with `<p>` instead of CR LF. At the end of the entry, the closing `</p>` is written only when no list came last. The helper's markup contains no CR LF, so the loop that turns CR LF into `<br>` leaves it alone.

Take entry 1 with one marriage and two children whose entries are 2 and 3. Today the page gets `<p>1. `, the person's text, `<br>`, the spouse's text and `</p>`. Afterwards the spouse's text is followed by `</p><p>`, the heading, `</p><ol>`, then `<li>(2) ` and `<li>(3) ` before the two children's lines, and finally `</ol>`. In the RTF file the same children appear behind a tab as `1. (2) ` and `2. (3) `.

A person without a marriage gives the same output as today, because the loop body does not run and `listed` stays false. A marriage without children also keeps its present form: the helper returns before it touches the text, so the next spouse is still joined with CR LF. Only entries that have a list change their shape.

The number in brackets comes from `entryNumbers`, which gives each member of `people` its position counted from 1. That matches `++n` in the loop, which starts from zero for each mode and visits `people` in order. I put the number before the name and not after it, because it then stands at the start of the line whatever the builder ends its text with. A child without an entry simply has no number, which is right for any children of the last generation told.

The numbering also gives a useful completeness check. `FiveGenerations` presumably reaches people only by walking down from the first person through marriages to children. If so, everyone after the first must turn up in some list. I collect the listed children per mode in `told` and check every other member of `people` against it. These checks run after both files are written, so a failure still leaves the artefacts to look at.

One existing check is weaker than it looks. `ASSERT_FALSE(text.empty())` runs after the spouse loop, and that loop adds at least CR LF for each marriage. For a married person the assertion therefore holds even if `BuildBookPersonText` returned nothing: with one marriage and two empty builder results, `text` would still be two characters long. Moving the assertion above the loop makes it test the person's own text, which is what its message, the RIN, suggests. The heading and each child line get a similar expectation inside the helper.

The sample family alone does not pin down the details, since I do not want to rely on particular people in it. A second test therefore builds a small family: a couple with two children, one of whom has an entry number, and a childless couple. In every mode it expects the first child behind `(2) `, the second child without a bracket, and both in birth-list order. It also expects the childless marriage to leave the text untouched.

I considered splitting each entry into a structure of prose and child blocks, with separate writers for RTF and HTML. That would mean rewriting the marker filling, the anchor prefixes and the line-break conversion, all of which work on a single string today. Appending to that string keeps those steps as they are, and they also apply to the new lines if a child line ever carries an anchor or a citation link.

Two points remain to be checked outside this test. `entry_check.py` probably only renders the files and runs tidy, but if it compares text or counts paragraphs, its expectations must allow for the lists. The child lines of the ancestor form should also carry no anchor of their own, because that form's anchors are probably left without a prefix and a repeated name would draw a tidy warning. The builder's description, a name and vital dates, suggests that they carry none.

@@ -1,6 +1,7 @@
 // tests/collect/EntryArtefactTest.cpp
-// The sample family's five generations told as person entries, kept for a
-// reviewer: the report-mode entries written as an RTF file by the RTF
+// The sample family's five generations told as person entries, the children
+// of each marriage listed below it, kept for a reviewer: the report-mode
+// entries written as an RTF file by the RTF
 // writer (build/artefacts/entry-texts.rtf) and the three web-page forms on
 // one HTML page (entry-texts.html); entry_check.py then renders both with
 // other programs and checks the HTML with tidy.
@@ -19,6 +20,7 @@
 
 #include <deque>
 #include <fstream>
+#include <map>
 #include <set>
 
 using collecttest::CollectFamily;
@@ -89,12 +91,76 @@
     return s;
 }
 
+// Appends the children of a marriage to an entry's text: the heading that
+// names the parents, then a numbered line each. In the web modes they are a
+// list, for which the open paragraph is closed and none is opened after. A
+// child with an entry of its own has that entry's number before the name.
+// The children listed; with none the text stays as it is.
+std::vector<int32_t> AppendChildren(std::wstring& text, int32_t marriage, const std::map<int32_t, int>& entryNumbers,
+                                    const EntryTextOptions& o)
+{
+    const bool web = o.mode != kEntryReport;
+    std::vector<int32_t> children;
+    GetChildren(marriage, children);
+    if (children.empty())
+        return children;
+    std::wstring heading, line;
+    BuildChildrenHeading(marriage, 1, heading, o.capitalise, 0, o.mode);
+    EXPECT_FALSE(heading.empty()) << marriage;
+    text += web ? L"</p><p>" + heading + L"</p><ol>" : L"\r\n" + heading;
+    for (size_t k = 0; k < children.size(); ++k) {
+        BuildBookChildDetails(children[k], line, o.numberOption, o.capitalise, o.mode, o.hideLiving, o.doName);
+        EXPECT_FALSE(line.empty()) << children[k];
+        const auto own = entryNumbers.find(children[k]);
+        if (own != entryNumbers.end())
+            line = L"(" + std::to_wstring(own->second) + L") " + line;
+        text += web ? L"<li>" + line + L"</li>" : L"\r\n\t" + std::to_wstring(k + 1) + L".  " + line;
+    }
+    if (web)
+        text += L"</ol>";
+    return children;
+}
+
+// The children stand in order, numbered only when they have an entry; a
+// marriage without children adds nothing.
+TEST(EntryTexts, ChildrenStandBelowTheirMarriage)
+{
+    CollectFamily f(false);
+    ASSERT_TRUE(f.Started());
+    const LONG father = f.Person(L"Amos /Field/", 'M'), mother = f.Person(L"Clara /Moss/", 'F');
+    const LONG ada = f.Person(L"Ada /Field/", 'F'), ben = f.Person(L"Ben /Field/", 'M');
+    const LONG family = f.Couple(father, mother, {ada, ben});
+    const LONG childless = f.Couple(ben, f.Person(L"Dora /Reed/", 'F'));
+    std::map<int32_t, int> entryNumbers;
+    entryNumbers[ada] = 2;
+    for (int mode = kEntryReport; mode <= kEntryCustomWeb; ++mode) {
+        EntryTextOptions o;
+        o.mode = mode;
+        std::wstring text;
+        EXPECT_TRUE(AppendChildren(text, childless, entryNumbers, o).empty()) << mode;
+        EXPECT_TRUE(text.empty()) << mode;
+        ASSERT_EQ(2u, AppendChildren(text, family, entryNumbers, o).size()) << mode;
+        const std::wstring first = mode == kEntryReport ? L"\t1.  (2) " : L"<ol><li>(2) ";
+        const std::wstring second = mode == kEntryReport ? L"\r\n\t2.  " : L"</li><li>";
+        const size_t one = text.find(first), two = text.find(second);
+        ASSERT_NE(std::wstring::npos, one) << mode;
+        ASSERT_NE(std::wstring::npos, two) << mode;
+        EXPECT_LT(text.find(L"Ada", one), two) << mode;
+        EXPECT_NE(std::wstring::npos, text.find(L"Ben", two)) << mode;
+        EXPECT_NE(L'(', text[two + second.size()]) << mode;
+    }
+}
+
 TEST(EntryTexts, SampleFamilyEntriesAreKept)
 {
     CollectFamily f(true);
     ASSERT_TRUE(f.Started());
     const std::vector<int32_t> people = FiveGenerations();
     ASSERT_GT(people.size(), 15u);
+    std::map<int32_t, int> entryNumbers;
+    for (int32_t rin : people)
+        entryNumbers.emplace(rin, (int)entryNumbers.size() + 1);
+    std::set<int32_t> told[kEntryCustomWeb + 1];   // the children listed, by mode
 
     RegisterRtfClasses();
     CRTFDocument doc;
@@ -127,11 +193,15 @@
                 lineage.push_back({pf.father, 1});
             BuildBookPersonText(rin, text, ++n, 0, mode == kEntryCustomWeb ? nullptr : &lineage,
                                 mode == kEntryCustomWeb ? 2 : 0, lineage.empty() ? 0 : lineage[0].rin, o);
+            ASSERT_FALSE(text.empty()) << rin;
+            bool listed = false;   // the text ends with a list of children
             for (size_t k = 0; k < marriages.size(); ++k) {
                 BuildBookSpouseText(rin, spouse, marriages[k], (int)k + 1, o);
-                text += L"\r\n" + spouse;
+                text += (listed && mode != kEntryReport ? L"<p>" : L"\r\n") + spouse;
+                const std::vector<int32_t> children = AppendChildren(text, marriages[k], entryNumbers, o);
+                listed = !children.empty();
+                told[mode].insert(children.begin(), children.end());
             }
-            ASSERT_FALSE(text.empty()) << rin;
             if (mode == kEntryReport) {
                 AddStyledRuns(doc, std::to_wstring(n) + L".  ");
                 AddStyledRuns(doc, text);
@@ -149,7 +219,7 @@
                         html += L"<br>\r\n", ++i;
                     else
                         html += text[i];
-                page += L"<p>" + std::to_wstring(n) + L". " + html + L"</p>\r\n";
+                page += L"<p>" + std::to_wstring(n) + L". " + html + (listed ? L"\r\n" : L"</p>\r\n");
             }
         }
     }
@@ -164,6 +234,11 @@
     std::ofstream(apptest::Artefact(L"entry-texts.html").c_str(), std::ios::binary) << Utf8(page);
     EXPECT_NE(std::string::npos, sink.m_bytes.find("{\\b\\f0")) << "bold names";
     EXPECT_NE(std::wstring::npos, page.find(L"<b><a name=")) << "anchored names";
+    EXPECT_NE(std::string::npos, sink.m_bytes.find("\\tab 1.")) << "child lines";
+    // Everyone but the first is a child of someone told before.
+    for (const std::set<int32_t>& children : told)
+        for (size_t i = 1; i < people.size(); ++i)
+            EXPECT_EQ(1u, children.count(people[i])) << people[i];
 }
 
 } // namespace
